When an archive is uploaded to FTP and the folder already holds a file of that name, the earlier backup is deleted before the finished part is renamed. If that rename is refused or the connection drops, no backup is left under the name. The earlier file should stay on the server until the new one is in place, and get its name back if the rename fails. If that is impossible, the error should say where the file is. The next backup run, though not the settings test, should repair an interrupted replacement. Failed tidying up should only be logged.

The weak point is the end of FtpBlockUpload. Once the server reports the right size for the part, the code calls session.Delete on the final name and then session.Rename from partName to name. Between these two calls the folder holds no file under the final name, and the earlier backup is already gone for good.

The delete comes first for a reason that the present comment gives: many servers refuse to rename onto a name that exists. Simply dropping the delete would therefore break replacement on those servers. Trying the rename first and deleting only on refusal would not help either, because the delete would still come before a rename that can fail.

An example shows the loss. The folder holds data.zip with 2400000 bytes, and the new local data.zip has 2500000 bytes. All bytes arrive in data.zip.part and the size check passes. If the server now refuses the rename, the present lines have already deleted the 2400000-byte file. The operator gets the failure text, and only data.zip.part is left, a name under which nobody looks for a backup.

The remedy is to rename the earlier file aside instead of deleting it. SwapPartIn gives it the name plus ReplacedSuffix, renames the part to the final name, and deletes the kept file only after that. In the example, data.zip becomes data.zip.replaced, the rename of the part fails, and PutBackReplaced gives data.zip its name again. The upload is still reported as failed with the server's own reason, but the 2400000 bytes are where they were.

SwapPartIn has to know whether there is an earlier file, because renaming a missing one is an error. I use session.Size for this, which returns -1 when the server reports no size. The part has just passed a size check through the same call, so the server is known to answer it. A listing would answer the question too, but a listing can fail where the upload itself is fine, and that should not start to block the last step.

A file can already lie under the temporary name. If the final name is occupied too, that leftover is an older copy whose deletion failed, and it has to go before the next rename aside. If the final name is free, the leftover may be the sole earlier backup, so it must stay until the part has taken the name. SwapPartIn therefore deletes it first in one case and last in the other.

Putting the file back can fail as well, most likely because the connection is gone or because the stop flag ends every later call of the session. PutBackReplaced then raises a message with the temporary name followed by the reason for the first failure. The name comes first because the result text carries a shortened message. When putting back succeeds, the handler in SwapPartIn rethrows the original exception, so the operator reads the same reason as today.

A failed deletion of the kept file at the very end is different. The new backup is complete and has its proper name, so reporting a failed upload would be wrong. I catch NetError there, write it to the log under the code that FtpBlockUpload already uses, and let the upload succeed. TransferCancelled derives from NetError, so a stop that arrives at this last step is treated in the same way.

An interruption between the two renames still needs repair, because the earlier backup then sits under its temporary name. Repairing it when the same archive is next uploaded would be enough only if that name comes again, and backup names probably often contain a date. RepairSwaps therefore works from one listing of the folder, right after EnsureFolder and before any file is sent. It covers each entry with the suffix, whatever the current list contains.

Its rule follows from the order of the swap. If the listing has the plain name as well, the replacement finished and the suffixed file is surplus, so it is deleted. If the plain name is missing, the suffixed file is renamed back. I compare names exactly here, because on a server that distinguishes case a loose match could lead to deleting the last copy of a different file.

After such an interruption the folder holds data.zip.replaced and data.zip.part. Under the new lines the next backup run first restores data.zip with its 2400000 bytes. If the same archive is sent again, the part already has 2500000 bytes, so no block is appended and the run goes on to the size check and the swap. The comment above the block loop already says that nothing is sent for a complete part, and I add that this is also the case after a failed swap.

The repair must not become a new reason for a backup to fail. A folder that cannot be listed can still receive files, so RepairSwaps logs a NetError and returns. I skip it in TestMode, because a settings check has no business with the other files of the folder. The verification file itself still goes through the same swap as an archive. The price is one more listing per backup run and one more SIZE request per file, plus a rename and a deletion when a file is replaced.

The size check moves into CheckRemoteSize with its message unchanged and still runs before anything touches the final name, so a mismatch leaves the earlier backup alone as it does now. The suffix is a convention on the server, so a foreign file that happens to end in it would be taken for a leftover. I choose a word that archive names are unlikely to end in. Two computers that write to one folder could also disturb each other's swap, but a kept file is deleted only when its plain name exists.

Tests should cover a plain replacement that leaves just the new file, and a refused rename of the part after which the old bytes are back under the name. They should also start a backup run on a folder with just the suffixed file, and on one with both names. A refused final deletion should give an empty result, and a TestMode run should leave foreign suffixed files untouched. Whether existing tests compare the exact sequence of server commands still has to be checked, since that sequence changes.

@@ -1,10 +1,12 @@
 /*
  * Sends the files of a list to an FTP server, one after another over a single session.
- * UploadBackupFtp connects, settles the encoding of names, makes the target folder and hands each
- * file that exists to FtpBlockUpload, which looks for a leftover part with FtpFileExists, appends
- * the missing bytes through AppendRange and then swaps the finished part in. These steps share
- * FtpTransferState: path and list number must be set before FtpBlockUpload runs, and the existence
- * check overwrites the size field. Both helpers answer with an empty text on success.
+ * UploadBackupFtp connects, settles the encoding of names, makes the target folder, repairs swaps
+ * that an earlier run left half done and hands each file that exists to FtpBlockUpload. That looks
+ * for a leftover part with FtpFileExists, appends the missing bytes through AppendRange and then
+ * swaps the finished part in with SwapPartIn, which keeps an earlier backup of the same name under
+ * a temporary name until the new one is in place. These steps share FtpTransferState: path and list
+ * number must be set before FtpBlockUpload runs, and the existence check overwrites the size field.
+ * FtpFileExists and FtpBlockUpload answer with an empty text on success.
  */
 #include "transports/FtpBackup.h"
 
@@ -25,6 +27,9 @@
 {
 
 const QString PartSuffix = QStringLiteral(".part");
+
+// Added to the name of an earlier backup while the finished part takes its place.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
 
 // Sends bytes [from, to) of the open file with one append.
 void AppendRange(net::FtpSession &session, const net::FtpFolder &folder, const QString &remoteName,
@@ -59,6 +64,88 @@
         true, blockObserver);
 }
 
+// Raises an error unless the server holds exactly size bytes under the name.
+void CheckRemoteSize(net::FtpSession &session, const net::FtpFolder &folder, const QString &remoteName,
+                     qint64 size)
+{
+    const qint64 remoteSize = session.Size(folder, remoteName);
+    if (remoteSize != size)
+        throw std::runtime_error(QStringLiteral("服务器上的文件大小（%1）与本地文件（%2）不符")
+                                     .arg(remoteSize)
+                                     .arg(size)
+                                     .toStdString());
+}
+
+// Gives the earlier backup its own name again after the part could not take it. When that fails
+// too, the error names the place of the earlier backup in front of the first reason, so that the
+// name is still there when the message is shortened.
+void PutBackReplaced(net::FtpSession &session, const net::FtpFolder &folder, const QString &name,
+                     const QString &reason)
+{
+    const QString replacedName = name + ReplacedSuffix;
+    try {
+        session.Rename(folder, replacedName, name);
+    } catch (const net::NetError &) {
+        throw std::runtime_error(
+            QStringLiteral("原有备份暂存为 %1：%2").arg(replacedName, reason).toStdString());
+    }
+}
+
+// Gives the finished part its final name. An earlier backup of that name has to make room first,
+// because many servers refuse to rename onto a name that exists. It is only renamed for this, and
+// deleted once the new file is in place.
+void SwapPartIn(net::FtpSession &session, const net::FtpFolder &folder, const QString &partName,
+                const QString &name)
+{
+    const QString replacedName = name + ReplacedSuffix;
+    // The part has just passed its size check, so the server does report sizes, and -1 means that
+    // there is no earlier file.
+    if (session.Size(folder, name) < 0) {
+        // A file under the temporary name may be the only earlier backup here, so it stays until
+        // the part has its name.
+        session.Rename(folder, partName, name);
+    } else {
+        session.Delete(folder, replacedName);
+        session.Rename(folder, name, replacedName);
+        try {
+            session.Rename(folder, partName, name);
+        } catch (const net::NetError &error) {
+            PutBackReplaced(session, folder, name, error.Message());
+            throw;
+        }
+    }
+    // The new backup is complete under its name. A leftover that cannot be deleted does not make
+    // the upload a failure; RepairSwaps tries again in a later run.
+    try {
+        session.Delete(folder, replacedName);
+    } catch (const net::NetError &error) {
+        WriteTransportLog(error.Message(), logcode::FtpBlockUpload);
+    }
+}
+
+// Ends the swaps that an earlier run left half done. All of the folder is looked at, because the
+// name concerned need not be in the present list.
+void RepairSwaps(net::FtpSession &session, const net::FtpFolder &folder)
+{
+    try {
+        const QStringList names = session.ListNames(folder);
+        for (const QString &entry : names) {
+            if (!entry.endsWith(ReplacedSuffix) || entry.size() == ReplacedSuffix.size())
+                continue;
+            const QString name = entry.chopped(ReplacedSuffix.size());
+            // Compared with case: on a server that tells "A.zip" from "a.zip", a loose match could
+            // delete the last copy of another file.
+            if (names.contains(name))
+                session.Delete(folder, entry);
+            else
+                session.Rename(folder, entry, name);
+        }
+    } catch (const net::NetError &error) {
+        // A folder that cannot be listed or tidied up may still take the new files.
+        WriteTransportLog(error.Message(), logcode::FtpFileCheck);
+    }
+}
+
 } // namespace
 
 QString FtpFileExists(net::FtpSession &session, const net::FtpFolder &folder, bool fileNameOnly,
@@ -124,7 +211,8 @@
         // A resumed upload first fills up the block it stopped in, then keeps to block borders.
         // With 2500000 bytes and 1500000 on the server, k starts at 1 and the first append covers
         // 1500000 to 2097152. When the part is already complete, from equals to or the loop does
-        // not run, and nothing is sent.
+        // not run, and nothing is sent. That is also the case after an attempt in which only the
+        // swap failed.
         for (int k = static_cast<int>(resumeAt / FtpBlockSize); k < state.TransferBlockCount; ++k) {
             state.TransferBlockIndex = k;
             const qint64 from = std::max(resumeAt, k * FtpBlockSize);
@@ -135,16 +223,8 @@
 
         // The server is asked for the size before the file under the final name is touched, so a
         // mismatch leaves an earlier backup of that name in place.
-        const qint64 remoteSize = session.Size(folder, partName);
-        if (remoteSize != size)
-            throw std::runtime_error(QStringLiteral("服务器上的文件大小（%1）与本地文件（%2）不符")
-                                         .arg(remoteSize)
-                                         .arg(size)
-                                         .toStdString());
-        // The old file has to go first, because many servers refuse to rename onto a name that
-        // exists.
-        session.Delete(folder, name);
-        session.Rename(folder, partName, name);
+        CheckRemoteSize(session, folder, partName, size);
+        SwapPartIn(session, folder, partName, name);
         observer.Report(size, size);
         return QString();
     } catch (const std::exception &error) {
@@ -188,6 +268,9 @@
 
         const net::FtpFolder folder(settings.folder);
         session.EnsureFolder(folder);
+        // A test of the settings leaves the other files of the folder alone.
+        if (mode != TestMode)
+            RepairSwaps(session, folder);
 
         if (mode == TestMode) {
             state.TransferFile = AppPath + QLatin1Char('/') + FtpTestFileName;
